make_icons can only overwrite tools/icons/tray-icon.png and window-icon.png. The tool is run by hand and the build embeds whatever is stored, so a changed drawing with stale pictures goes unnoticed. I want `make_icons --check <repository root>` to write nothing and say whether both stored pictures still hold the pixels the tool draws now. It should compare pixels, not file bytes, name each picture that is missing, malformed or different, and exit 0 only if both match, otherwise 1. The usage text should mention the option. Plain `make_icons <repository root>` must keep writing the same pictures.

The header comment describes the workflow: the tool is run by hand, and the build embeds the pictures it has written. The drawing code and the stored pictures are therefore two separate things that only agree if somebody remembers to run the tool. If someone changes the monogram and forgets that step, the build carries on with the old pictures and nothing complains.

Today `main` offers no way to ask the question. It accepts exactly one argument, draws the 256 and 32 pixel surfaces, encodes them and goes straight on to writing both files. Short of writing a second set under another root and comparing by hand, the way to find out whether the pictures are stale is to overwrite them and look at the result in version control, which is a poor check because it modifies the tree it is checking.

The cheapest check would be to encode the fresh drawing and compare the bytes with the stored file. I decide against that. `encode_png` picks the smallest of five compressed candidates, and the compressed bytes depend on the zlib that produces them. Another zlib version can legitimately emit a different stream for identical pixels, so a byte comparison can call a perfectly good picture stale. What matters is the pixels, so the check has to decode the stored file.

Decoding arbitrary PNG files would be a large job, but the tool only has to read what it writes: the signature, IHDR, one IDAT and IEND, with 8-bit RGBA. I can lean on that strictness. The signature and IHDR become a small `png_head` function that both directions use, so the writer and the reader cannot disagree about the header.

For the reader I avoid a chunk parser altogether. The fixed parts around the compressed data take 57 bytes: 33 for the signature and IHDR, 12 for an empty IDAT frame and 12 for IEND. `decode_png` rejects anything shorter than that, takes the bytes from offset 41 up to the last 16 as the compressed data, then rebuilds the whole file around them with `chunk` and compares it with the original. A wrong length field, a bad CRC, an additional text chunk or different dimensions all make that comparison fail, so one test covers every framing error.

Inflating needs the same care. The expected raw size is known, `h * (row + 1)`, so I allocate exactly that. `uncompress` reports an error if the stream would produce more than the buffer holds, and a separate check on `len` catches a stream that ends early. A filter type above 4 is also rejected, since PNG defines only 0 to 4 here.

Undoing the filters requires the same predictor that `filter_rows` computes inline today from the left byte, the byte above and the byte above left. Writing it out a second time would invite the two copies to drift apart, so I move it into `predict`. It treats neighbours outside the picture as 0, as the present conditions `i >= 4` and `y > 0` do, and chooses by type in the same order. The filtered bytes therefore stay the same.

Sharing it works because `predict` reads only bytes that come earlier in the picture: the previous pixel in the same row, and the row above. When `decode_png` fills `rgba` from left to right and from top to bottom, those bytes are already restored at the moment they are needed. As an example, take a pixel byte of 5 with a prediction of 250. The filter stores 5 minus 250 modulo 256, which is 11, and decoding computes 11 plus 250, which is 261, and the conversion to `char` brings that back to 5.

The filter type is read per row instead of once for the picture. The present encoder applies one type to every row, but each scanline carries its own type byte anyway, so honouring it costs nothing and keeps the reader right if the encoder ever mixes types.

The two drawing blocks in `main` are the same sequence with a different size, and the check needs exactly their RGBA output. I fold them into `render(int size)`, which creates the surface, draws, converts and frees. Both modes then start from the same pixels, and this matters: a check that drew differently from the writer would be worthless. Both sides of the comparison are straight RGBA from `surface_rgba`, so un-premultiplying introduces no rounding difference between a stored picture and a fresh one from the same cairo and font.

The comparison is exact, and `check_picture` prints how many pixels differ. I consider a tolerance and leave it out, because any threshold would be a guess, and a small real change to the drawing could slip under it. A different cairo or font version may well shift a few antialiased edge pixels. In that case the count helps the person running the check judge what happened. A file that cannot be opened yields an empty string, which is shorter than 57 bytes, so it ends up in the message for missing or malformed pictures.

On the command line, `make_icons --check .` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it compares both pictures and returns 0 or 1. I evaluate both results before combining them, so that a problem with the tray picture does not hide one with the window icon. `make_icons .` still has an `argc` of 2 and goes on to write both files as before.

There is one small consequence. `make_icons --check` without a root is currently taken as a repository called `--check`, and the tool tries to write beneath it. Since the first argument now selects the mode, that call prints the usage and returns 2. A directory that really has that name can still be given as `./--check`, so I accept this.

A test should write the pictures into a scratch root that contains tools/icons and then run the check there, expecting 0 and unchanged files. It should then remove one picture, cut one short, and replace one with a valid picture that has a single altered pixel, expecting 1 each time with that path in the message. Recompressing the same pixels at another zlib level within the same chunk layout must still give 0, because that case is the reason for comparing pixels at all. Encoding and decoding a small buffer with each of the five filter types would pin down `predict` in both directions.

@@ -2,6 +2,8 @@
 //   tray-icon.png     the tray picture, 256 x 256 RGBA (IHDR, one IDAT, IEND only)
 //   window-icon.png   the default window icon, 32 x 32 RGBA
 // Run by hand (tools/icons/make_icons.sh); the build embeds the written pictures.
+// With --check before the repository root nothing is written: the stored pictures are decoded
+// and their pixels compared with a fresh drawing (exit status 1 when they differ).
 #include <cairo.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,13 @@
   return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What PNG filter `type` predicts for byte `i` of row `y`, from the bytes before it only.
+int predict(const std::string& rgba, int row, int y, int i, int type) {
+  auto at = [&](int yy, int ii) { return yy >= 0 && ii >= 0 ? int(std::uint8_t(rgba[yy * row + ii])) : 0; };
+  const int a = at(y, i - 4), b = at(y - 1, i), c = at(y - 1, i - 4);
+  return type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
+}
+
 // One PNG filter type applied to every row; returns the filtered scanlines.
 std::string filter_rows(const std::string& rgba, int w, int h, int type) {
   const int row = w * 4;
@@ -97,14 +107,16 @@
     out += char(type);
     for (int i = 0; i < row; ++i) {
       int x = std::uint8_t(rgba[y * row + i]);
-      int a = i >= 4 ? std::uint8_t(rgba[y * row + i - 4]) : 0;
-      int b = y > 0 ? std::uint8_t(rgba[(y - 1) * row + i]) : 0;
-      int c = (i >= 4 && y > 0) ? std::uint8_t(rgba[(y - 1) * row + i - 4]) : 0;
-      int pred = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
-      out += char(std::uint8_t(x - pred));
+      out += char(std::uint8_t(x - predict(rgba, row, y, i, type)));
     }
   }
   return out;
+}
+
+// The PNG signature and the IHDR chunk of a w x h picture, 8-bit RGBA, not interlaced.
+std::string png_head(int w, int h) {
+  std::string ihdr = be32(w) + be32(h) + std::string{8, 6, 0, 0, 0};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
 // The smallest PNG of the pixels with exactly IHDR, one IDAT and IEND (no colour or text chunks).
@@ -118,8 +130,33 @@
     z.resize(len);
     if (best.empty() || z.size() < best.size()) best = z;
   }
-  std::string ihdr = be32(w) + be32(h) + std::string{8, 6, 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", best) + chunk("IEND", "");
+  return png_head(w, h) + chunk("IDAT", best) + chunk("IEND", "");
+}
+
+// The RGBA rows of a w x h PNG laid out as encode_png does it; false for anything else.
+bool decode_png(const std::string& png, int w, int h, std::string& rgba) {
+  const std::string head = png_head(w, h), tail = chunk("IEND", "");
+  const std::size_t around = (head + chunk("IDAT", "") + tail).size();
+  if (png.size() < around) return false;
+  // Rebuilding the file around the compressed bytes checks every length, type and CRC.
+  const std::string z = png.substr(head.size() + 8, png.size() - around);
+  if (png != head + chunk("IDAT", z) + tail) return false;
+
+  const int row = w * 4;
+  std::string raw(h * (row + 1), '\0');
+  uLongf len = raw.size();
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(raw.data()), &len, reinterpret_cast<const Bytef*>(z.data()), z.size());
+  if (status != Z_OK || len != raw.size()) return false;
+  rgba.assign(h * row, '\0');
+  for (int y = 0; y < h; ++y) {
+    const int type = std::uint8_t(raw[y * (row + 1)]);
+    if (type > 4) return false;
+    for (int i = 0; i < row; ++i) {
+      rgba[y * row + i] = char(std::uint8_t(raw[y * (row + 1) + 1 + i]) + predict(rgba, row, y, i, type));
+    }
+  }
+  return true;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -128,31 +165,54 @@
   return bool(f);
 }
 
+// The monogram drawn at size x size pixels, as straight RGBA rows.
+std::string render(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  draw_monogram(cr, size);
+  cairo_destroy(cr);
+  const std::string rgba = surface_rgba(surface);
+  cairo_surface_destroy(surface);
+  return rgba;
+}
+
+// Whether the stored picture still has the freshly drawn pixels; says what is wrong if not.
+bool check_picture(const std::string& path, const std::string& fresh, int size) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::string stored;
+  if (!decode_png(png, size, size, stored)) {
+    std::cerr << path << ": missing, or not a " << size << " x " << size << " picture as make_icons writes it\n";
+    return false;
+  }
+  int changed = 0;
+  for (std::size_t at = 0; at < stored.size(); at += 4) changed += fresh.compare(at, 4, stored, at, 4) != 0;
+  if (changed != 0) std::cerr << path << ": " << changed << " pixels differ from the drawing\n";
+  return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icons <repository root>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_icons [--check] <repository root>\n";
     return 2;
   }
-  const std::string root = argv[1];
-
-  cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
-  cairo_t* cr = cairo_create(big);
-  draw_monogram(cr, 256);
-  cairo_destroy(cr);
-  const std::string png = encode_png(surface_rgba(big), 256, 256);
-  cairo_surface_destroy(big);
-
-  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-  cr = cairo_create(small);
-  draw_monogram(cr, 32);
-  cairo_destroy(cr);
-  const std::string rgba = surface_rgba(small);
-  cairo_surface_destroy(small);
-
-  const std::string icon = encode_png(rgba, 32, 32);
+  const std::string root = argv[argc - 1];
+
   const std::string dir = root + "/tools/icons/";
+  const std::string tray = render(256), window = render(32);
+
+  if (check) {
+    const bool tray_ok = check_picture(dir + "tray-icon.png", tray, 256);
+    const bool window_ok = check_picture(dir + "window-icon.png", window, 32);
+    if (tray_ok && window_ok) std::cout << "the stored pictures match the drawing\n";
+    return tray_ok && window_ok ? 0 : 1;
+  }
+
+  const std::string png = encode_png(tray, 256, 256);
+  const std::string icon = encode_png(window, 32, 32);
   if (!write_text(dir + "tray-icon.png", png) || !write_text(dir + "window-icon.png", icon)) {
     std::cerr << "cannot write the pictures under " << dir << "\n";
     return 1;
